Looking up a table or column by name treats some non-ASCII characters as ordinary letters, so a name that SQLite keeps distinct can return the program's own descriptor. Look-ups should ignore case exactly as SQLite does for identifiers, so that both agree on which names are equal.

TableDescriptor::column() and DatabaseSchema::Find() both compare names with QString::compare and Qt::CaseInsensitive. The comment above column() says that this ignores case as SQL does, but the two rules differ. SQLite folds only the ASCII letters A to Z when it compares identifiers, whereas Qt applies Unicode case folding. Under Unicode folding the long s (U+017F) equals an ordinary s, and the Kelvin sign (U+212A) equals k.

This matters because the callers do not only pass literals. DatabaseDefinitions.cpp and DatabaseFile.cpp call Find() with the table name of an object, which probably comes from an opened file. Take a table named SensorHistory whose first letter is written as U+017F. SQLite regards it as a different table, yet Find() returns the descriptor of SensorHistory today. With ASCII folding the first characters differ, so Find() goes through the list and returns nullptr. In the same way, column() finds a column Dates when the wanted name ends in U+017F, and it should return nullptr there. A request for "dates" or "DATES" still finds Dates, because those names differ only in ASCII case.

Qt has no case option restricted to ASCII, so I need a small comparison of my own. Dropping Qt::CaseInsensitive is not an option: the tests look columns up in lower case, and SQLite itself accepts any ASCII case. Calling toLower() on both names first would still leave Unicode mappings in play, since the Kelvin sign lowers to k. I therefore fold a character only when it lies between A and Z and leave every other character as it is. Both look-ups share this one comparison, so the rule cannot drift apart between tables and columns.

The comparison must take the ends of both strings, so that a prefix such as "Date" does not match Dates and a longer name is never read past its end. The four-iterator form of std::equal does that, and it needs the algorithm header. A test should pin down an ASCII case variant that is found, a U+017F variant that gives nullptr from both functions, and a prefix that gives nullptr.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -224,6 +225,20 @@
     return tables;
 }
 
+// SQLite ignores the case of the letters A to Z alone when it compares names. Qt::CaseInsensitive
+// folds all of Unicode, where the long s (U+017F) equals an s and the Kelvin sign (U+212A) a k.
+QChar foldAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+// Whether SQLite takes both for the name of the same table or column.
+bool sameName(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
 } // namespace
 
 // Compares without case, as SQL does with column names. The pointer leads into this descriptor's
@@ -231,7 +246,7 @@
 const ColumnDescriptor* TableDescriptor::column(const QString& wanted) const
 {
     for (const ColumnDescriptor& c : columns) {
-        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, wanted))
             return &c;
     }
     return nullptr;
@@ -252,7 +267,7 @@
 const TableDescriptor* Find(const QString& name)
 {
     for (const TableDescriptor& t : Tables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     }
     return nullptr;
